The picture drawing tests always start from a screen filled with colour 15, so a picture pixel of colour 15 that is never drawn looks the same as a correct one. Add a test showing that all sixteen colours of a picture really reach the screen.

`Draw` always fills the screen with colour 15 before it calls `ShowBmp`. That suits the checks that look for undrawn places, such as the one on `d.Point(50, 51)`, but it hides one kind of fault. A picture pixel of colour 15 that `ShowBmp` skips still reads back as 15, because the fill already put 15 there. With this helper no test can tell a drawn 15 from an untouched point.

The remedy is to let a test choose the colour under the picture. I give `Draw` a second parameter, `fill`, with the default 15, so calls that pass just a name keep the screen they have today. Calling `FillBox` and `ShowBmp` directly in a new test would also work, but it would repeat the headless run and the copying of the screen that `Draw` already does. The comment beside `FillBox` speaks of a white fill and of colour 15, so its wording has to follow the parameter.

One fill colour is not enough for all sixteen colours, because the colour equal to the fill is always ambiguous. The new test therefore draws the same picture over 0 and over 15, so each colour is checked at least once over a different one. The picture is 16 pixels wide and 2 rows high, with `(k + r) % 16` as its colour, so each row holds every colour and the second row shifts them by one column. I leave the surroundings out of this test, since its subject is the picture's own pixels.

Take the pixel with `k` 15 and `r` 0, which belongs at `Point(17, 2)` with colour 15. Today an undrawn point there reads 15 and would pass; over fill 0 it reads 0 and fails. The pixel with `k` 0 and `r` 0 belongs at `Point(2, 2)` with colour 0, and there the run over 15 exposes a missing draw. I expect `ShowBmp` to pass both runs, since it probably sets each pixel without regard to its colour.

@@ -45,7 +45,8 @@
     // 1 = 1281.
     int Point(int x, int y) const { return points[static_cast<size_t>(y) * 640 + x]; }
   };
-  Drawn Draw(const std::string& name) {
+  // `fill` is the colour of the whole screen before the picture is drawn.
+  Drawn Draw(const std::string& name, int fill = 15) {
     platform::host::HostOptions options;
     options.drive = root_.string();
     options.script_text = "";
@@ -53,9 +54,9 @@
     platform::host::RunHeadless(options, {"telbrix", "TELBRIX"}, [&](Machine& m) {
       BmpViewer viewer(m);
       m.screen().SetMode(12);
-      // The white fill must come before the picture, because the tests look for colour 15 in the
+      // The fill must come before the picture, because the tests look for its colour in the
       // places where nothing may be drawn.
-      m.screen().FillBox(0, 0, 640, 480, 15);
+      m.screen().FillBox(0, 0, 640, 480, fill);
       std::string n = name;
       viewer.ShowBmp(n);
       // The screen is copied out inside the entry function, where the machine is at hand; the
@@ -111,6 +112,21 @@
   }
   for (int x = 0; x < 640; ++x) EXPECT_EQ(d.Point(x, 0), 15);
   EXPECT_EQ(d.Point(50, 51), 15);
+}
+
+TEST_F(TelbrixTest, AllSixteenColoursAreDrawnOverWhatTheScreenHeld) {
+  BmpSpec s;
+  s.width = 16;
+  s.height = 2;
+  s.pixel = [](int k, int r) { return (k + r) % 16; };
+  Write("all.bmp", MakeBmp(s));
+  // A pixel of colour 15 that was left out shows over 0, and one of colour 0 shows over 15.
+  for (int fill : {0, 15}) {
+    const Drawn d = Draw("all.bmp", fill);
+    for (int r = 0; r < 2; ++r) {
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(d.Point(k + 2, 2 - r), s.pixel(k, r)) << fill << ": " << k << "," << r;
+    }
+  }
 }
 
 TEST_F(TelbrixTest, AnOddWidthLosesItsLastPixel) {
